The KML benchmark compares the writer with ogr2ogr in points per second alone, although the documents they produce differ in size. Show each program's throughput in bytes too, in the results table and beside each printed ratio, so readers can judge how much output stands behind it.

Each benchmark sets its items processed to the iteration count times kPoints and stores the document size as a plain MB counter. The comment in writeDocument already says that the documents differ in size while the rates measure the same input. The printed line, however, gives only the two point rates and their ratio, followed by the number of cores. A writer that produces little text per point can therefore show a high ratio, and nothing on that line tells the reader so. To find out, they have to combine the MB counter with the time by hand.

Google Benchmark has SetBytesProcessed for this. It yields a bytes_per_second counter from the same clock as items_per_second, and Results keeps every counter of a run, so report can read it through counter(). I could instead derive the figure in report as MB times points per second divided by kPoints, but that hides a simple quantity behind arithmetic and leaves the table without it. I also don't want a separate printFigure for it, because that needs a target and there is no sensible one for bytes per second. The tail of the existing line is the right place, since the name, value and target that printFigure receives stay as they are.

Suppose one million points, where the writer makes three passes over a 5 MB document in 1.5 s and ogr2ogr makes one pass over a 200 MB document in 2 s. The rates are 2,000,000 and 500,000 points/s, so the ratio is 4.0, and on 8 cores the line ends with ", 8 cores" today. With the byte rates it ends with ", KML text 10.0 MB/s against 100.0 MB/s, 8 cores", which shows that the writer's lead in points comes with far less output.

The byte total has to be the size multiplied by state.iterations(), because bytes holds the size after the last pass only; without the factor, the writer's three passes would count as one. In report I divide by 1e6, so that MB means the same as in the existing counter, whereas the library's table prints this rate with 1024-based prefixes. A check should confirm that bytes_per_second appears for both programs and that, for a given run, it equals the MB counter times 1e6 times the iterations, divided by the total real time.

@@ -99,6 +99,8 @@
     // Counts the points in the view for either display, so the two rates measure the same input
     // even though the documents differ in size.
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // Every pass writes the same document, so the last size stands for each of them.
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -133,7 +135,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["MB"] = double(QFile(path("ogr.kml")).size()) / 1e6;
+    const std::int64_t written = QFile(path("ogr.kml")).size();
+    state.SetBytesProcessed(state.iterations() * written);
+    state.counters["MB"] = double(written) / 1e6;
 }
 
 // The iteration count and real time setting end up in the names that report() looks up, so both
@@ -161,7 +165,12 @@
             benchsupport::format("%-36s %12.0f points/s, ogr2ogr -f KML %10.0f points/s, "
                                  "ratio %.1f",
                                  measured, results.rate(measured), results.rate(baseline), ratio),
-            benchsupport::format(", %u cores", benchsupport::cores()));
+            // The documents differ in size, so the ratio of points alone does not tell how much text
+            // each program wrote. MB is 1e6 bytes here, as in the MB counter.
+            benchsupport::format(", KML text %.1f MB/s against %.1f MB/s, %u cores",
+                                 results.counter(measured, "bytes_per_second") / 1e6,
+                                 results.counter(baseline, "bytes_per_second") / 1e6,
+                                 benchsupport::cores()));
     }
 }
 
